The GUI services provider tests repeat themselves where they should show differences. Each test that connects a client spells out the same three constructor arguments for the provider, so the one test that allows a foreign user id looks like the rest. In the openURL data table, the successful rows repeat one set of expected values and the refused rows repeat another, reply text included. Please state each of these shared parts once, so that a reader sees at a glance what is particular to a case. Row names, row order, inputs and expected values must stay as they are.

The tests that connect a client all build a `GUIServicesProvider` the same way: a validator for a user id, the opener of the local `RecordingOpener`, and the "run" folder from `m_env`. The construction takes two lines, and in five of the six tests those lines are identical. Only `refusesForeignPeer` differs, by passing `::getuid() + 4242` instead of `::getuid()`. That difference is the whole point of the test, yet it sits in the middle of an argument list that a reader has learned to skip.

The data table for `answersOpenUrl` has the same weakness in another form. Three rows expect the page to be opened and end with `true`, `true` and the text "Open complete with default browser". Four rows expect a refusal and end with `false`, `false` and "Only http and https addresses are opened". What distinguishes the rows is the name, the address and, in one case, the browser mode, but each row wraps these in the same repeated values. If the wording of either reply changes, it has to be corrected in three or four places.

For the provider I want a private member function, `makeProvider`, that takes the `RecordingOpener` and an optional allowed user id. It belongs in the test class because the folder comes from `m_env`, which is a member there. A free function beside the other helpers would need the folder as a further argument, and every call would then repeat the very expression I want to state once. The default for the user id is `::getuid()`, since that is what five of the six tests pass.

Returning a provider by value needs a moment's thought, because `GUIServicesProvider` is a `QObject` and can be neither copied nor moved. It is still valid here. The function returns a temporary of exactly the declared return type, and since C++17 such a temporary is constructed directly in the variable it initialises. The test program already uses `std::source_location`, which is C++20, so the language version is sufficient. No second object exists at any time, and the provider is still made on the test's own thread. The return statement must stay a plain constructor expression, though: returning a named local variable would not compile.

A `std::unique_ptr` would avoid that subtlety, but it would turn `provider.endpoint()` and `&provider` into pointer expressions throughout the test bodies. That is a lot of change for no gain. A struct holding both the browser and the provider would fix their order of destruction in one place, but every use of either would then need a prefix. With a function that returns the provider, each test keeps its two local names and the rest of its body stays as it is.

The lifetime rule does not change. The opener refers to the `RecordingOpener` it came from, so that object must outlive the provider. Each test declares `browser` before `provider`, and local variables are destroyed in reverse order, so the rule holds. The helper takes the browser by non-const reference, which rules out passing a temporary by accident. I also want its comment to state the requirement, because the signature alone does not say that the reference is used after the call returns.

One test should keep its constructions written out, namely `listensInPrivateFolder`. That test is about the folder in which the provider listens, so the folder argument is its subject and not background. Hiding it behind the helper would make the test harder to follow. The helper's comment should say so, or the next reader will take the remaining long form for an oversight.

For the table I prefer two local lambdas, `openedRow` and `refusedRow`, to removing columns. The `opened`, `ok` and `text` columns could be replaced by a single outcome value from which the test body derives its expectations, but then the body would contain logic that can itself be wrong. With the lambdas, the table passes on literal values and the test that reads them needs no change. The lambdas also stay inside the data function, the only place where they mean anything.

The "browser fails" row fits neither group. The browser is asked, so `opened` is `true`, but `ok` is `false` and the text carries the browser's own reason. It is the only row of its kind, so it keeps its direct `QTest::newRow` call, and its full form now marks it as the exception. The "answered twice" row does belong to the successful group, because the second answer must change nothing, so `openedRow` needs an optional browser mode that defaults to `Browser::Opens`.

Two examples show that the values are preserved. The "file refused" row today streams `int(Browser::Opens)`, its address, `false`, `false` and the refusal text. `refusedRow("file refused", ...)` streams the same five values in the same order. For the provider, suppose the tests run under user id 1000. `refusesForeignPeer` allows only 5242 today, and `makeProvider(browser, ::getuid() + 4242)` also allows only 5242. A call without the second argument allows 1000, as the other five tests do now.

I want to keep the reply texts as literals inside the lambdas. `GUIServicesProvider` declares `kOpenedText` with the same success message, and using it would save one more repetition. However, the table would then compare the provider with its own constant, and a changed message would pass unnoticed. An independent literal keeps the check as strict as it is today, and after this change it is written only once in the table.

No new test case is needed, since the existing checks already pin down what matters. The row names have to match exactly, because Qt Test lets a developer select a row by name, and the order of the rows should remain the same. Beyond that, a wrong default user id would show up at once, since the tests that expect answers would then have their peers refused. The program itself is not affected.

@@ -190,31 +190,32 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("text");
 
+        // The texts are written out here rather than taken from the provider, so that a changed
+        // wording is noticed.
+        const auto openedRow = [](const char *name, const QString &url, Browser mode = Browser::Opens) {
+            QTest::newRow(name) << int(mode) << url << true << true
+                                << QStringLiteral("Open complete with default browser");
+        };
+        // The browser would open the page if it were asked, so only the provider can be the one
+        // that refuses.
+        const auto refusedRow = [](const char *name, const QString &url) {
+            QTest::newRow(name) << int(Browser::Opens) << url << false << false
+                                << QStringLiteral("Only http and https addresses are opened");
+        };
+
         // The query carries state=x, the text that answersOpenUrl looks for in the log at the end.
-        QTest::newRow("https opened")
-            << int(Browser::Opens) << QStringLiteral("https://127.0.0.1:8443/signin?state=x") << true << true
-            << QStringLiteral("Open complete with default browser");
-        QTest::newRow("http opened") << int(Browser::Opens) << QStringLiteral("http://localhost/a") << true
-                                     << true << QStringLiteral("Open complete with default browser");
+        openedRow("https opened", QStringLiteral("https://127.0.0.1:8443/signin?state=x"));
+        openedRow("http opened", QStringLiteral("http://localhost/a"));
         // The browser was asked but failed, hence opened is true while ok is false. In the refused
         // rows below both are false.
         QTest::newRow("browser fails") << int(Browser::Fails) << QStringLiteral("https://example.org") << true
                                        << false << QStringLiteral("Error from default browser: no browser");
-        QTest::newRow("answered twice")
-            << int(Browser::AnswersTwice) << QStringLiteral("https://example.org") << true << true
-            << QStringLiteral("Open complete with default browser");
-        QTest::newRow("file refused") << int(Browser::Opens) << QStringLiteral("file:///etc/passwd") << false
-                                      << false << QStringLiteral("Only http and https addresses are opened");
-        QTest::newRow("scheme handler refused")
-            << int(Browser::Opens) << QStringLiteral("x-other:run") << false << false
-            << QStringLiteral("Only http and https addresses are opened");
-        QTest::newRow("javascript refused")
-            << int(Browser::Opens) << QStringLiteral("javascript:alert(1)") << false << false
-            << QStringLiteral("Only http and https addresses are opened");
+        openedRow("answered twice", QStringLiteral("https://example.org"), Browser::AnswersTwice);
+        refusedRow("file refused", QStringLiteral("file:///etc/passwd"));
+        refusedRow("scheme handler refused", QStringLiteral("x-other:run"));
+        refusedRow("javascript refused", QStringLiteral("javascript:alert(1)"));
         // The scheme is allowed, but without a host the address is refused with the same text.
-        QTest::newRow("no host refused")
-            << int(Browser::Opens) << QStringLiteral("https://") << false << false
-            << QStringLiteral("Only http and https addresses are opened");
+        refusedRow("no host refused", QStringLiteral("https://"));
     }
 
     void answersOpenUrl()
@@ -227,8 +228,7 @@
 
         RecordingOpener browser;
         browser.mode = Browser(mode);
-        GUIServicesProvider provider(validatorFor(::getuid()), browser.opener(),
-                                     m_env.path(QStringLiteral("run")));
+        GUIServicesProvider provider = makeProvider(browser);
         Peer peer(provider.endpoint());
         QVERIFY(peer.waitConnected());
         peer.request(7, url);
@@ -260,8 +260,7 @@
     {
         RecordingOpener browser;
         browser.mode = Browser::Deferred;
-        GUIServicesProvider provider(validatorFor(::getuid()), browser.opener(),
-                                     m_env.path(QStringLiteral("run")));
+        GUIServicesProvider provider = makeProvider(browser);
         Peer first(provider.endpoint());
         Peer second(provider.endpoint());
         QVERIFY(first.waitConnected());
@@ -296,8 +295,7 @@
     void burstIsRateLimited()
     {
         RecordingOpener browser;
-        GUIServicesProvider provider(validatorFor(::getuid()), browser.opener(),
-                                     m_env.path(QStringLiteral("run")));
+        GUIServicesProvider provider = makeProvider(browser);
         std::chrono::milliseconds now{100000};
         // The provider reads the test's variable, so time stands still during the burst and no
         // allowance comes back, however slowly the test runs.
@@ -349,8 +347,7 @@
     void connectionFloodIsLoggedInBrief()
     {
         RecordingOpener browser;
-        GUIServicesProvider provider(validatorFor(::getuid()), browser.opener(),
-                                     m_env.path(QStringLiteral("run")));
+        GUIServicesProvider provider = makeProvider(browser);
         std::chrono::milliseconds now{100000};
         provider.setClock([&now] { return now; });
         QSignalSpy accepted(&provider, &GUIServicesProvider::connectionAccepted);
@@ -386,8 +383,7 @@
         RecordingOpener browser;
         // The peer runs under the test's own user id, so allowing only a different id makes it
         // foreign.
-        GUIServicesProvider provider(validatorFor(::getuid() + 4242), browser.opener(),
-                                     m_env.path(QStringLiteral("run")));
+        GUIServicesProvider provider = makeProvider(browser, ::getuid() + 4242);
         QSignalSpy refused(&provider, &GUIServicesProvider::connectionRefused);
         recordingLog()->lines.clear();
         Peer peer(provider.endpoint());
@@ -412,8 +408,7 @@
     void acceptsOwnUserAndKeepsOthersWhenOneCloses()
     {
         RecordingOpener browser;
-        GUIServicesProvider provider(validatorFor(::getuid()), browser.opener(),
-                                     m_env.path(QStringLiteral("run")));
+        GUIServicesProvider provider = makeProvider(browser);
         QSignalSpy accepted(&provider, &GUIServicesProvider::connectionAccepted);
         // Held by pointer so that the test can close this connection midway with reset().
         auto first = std::make_unique<Peer>(provider.endpoint());
@@ -430,6 +425,17 @@
     }
 
 private:
+    // Makes the provider for a test that connects a client. It lets in the test's own user unless
+    // another id is given, and browser must outlive it. A QObject can be neither copied nor moved,
+    // so the result has to be returned as a temporary, which is built right in the caller's
+    // variable. listensInPrivateFolder does without this helper, since the folder is what it
+    // checks.
+    GUIServicesProvider makeProvider(RecordingOpener &browser, uint allowedUid = ::getuid()) const
+    {
+        return GUIServicesProvider(validatorFor(allowedUid), browser.opener(),
+                                   m_env.path(QStringLiteral("run")));
+    }
+
     // Belongs to the test object and thus outlives the providers, which are local to the tests and
     // put their sockets in its folder.
     TestEnvironment m_env;
